A note on a sound-effect channel should sound the same whatever module is loaded and whatever the channel played before. Today it does not. In a module with Protracker rules the note ignores the finetune and rate remainder of its sub-instrument and leaves the slide target alone. In any module, an unset resonance, an unset cutoff under a filter envelope, and the auto-vibrato phase all carry over from the previous note. On sound-effect channels, please have each note that has a sub-instrument start from its own tuning, filter and auto-vibrato settings. Module channels must play exactly as they do now.

The steps in this file serve both the module's channels and the sound-effect channels, but they apply the same rules to both. `apply_sub_instrument` copies `finetune` and `rate_bend` only when `QF_PROTRACKER_RULES` is absent from `ctx.module.quirks`. That quirk describes how the tracker that wrote the module behaves. A sound effect is triggered by the program that uses the library, so the module's tracker has no bearing on how the effect should be tuned.

The consequence can be read directly from the period calculation. `set_note_period` passes `note_value + ch.finetune / 128.0` to `channel_period_of_note`. Suppose a sound effect plays note 60 through a sub-instrument with finetune 64, and the channel's finetune is 0. Without the quirk, the pitch is worked out as 60.5. With it, `ch.finetune` stays at 0 and the pitch is worked out as 60, so the effect is half a semitone flat only because of the module behind it. The reader in player/event.cpp probably does not set the finetune itself. That should be checked, but taking the same value a second time would do no harm.

The other half of the problem is state left by the previous note. An unset resonance deliberately keeps the channel's value, and an unset cutoff does the same when the pitch envelope has `ENV_FILTER`. The waveform, rate, depth and sweep of the auto-vibrato are replaced on each note, but its phase is not touched next to them, although the `vibrato` and `tremolo` phases are set to 0. In a module's channel this continuity is part of how the song plays. Two unrelated sound effects that happen to share a channel should have no such connection.

Two filter examples make this concrete. A first note with `filter_resonance` 0xC0 sets the channel to 128, and a second note with `filter_resonance` 0 then keeps 128. Likewise, `filter_cutoff` 0xA0 sets the cutoff to 64, and a following instrument with a filter envelope and no cutoff of its own keeps 64. On a sound-effect channel, the second note should get resonance 0 in the first case and cutoff 255 in the second. On a module channel the results remain 128 and 64.

The first decision is what identifies a sound effect. I could test whether `ch.instrument` is a sound-effect instrument, using `is_smix_instrument`, but that is the wrong boundary. A sound-effect channel can probably play one of the module's own instruments too. With the instrument test, such a note under Protracker rules would still skip its own finetune, and it would inherit the finetune that an earlier sound-effect instrument had just stored in the channel. The leak would be new, since nothing in this step stores a finetune under those rules today. The channel is therefore the right thing to test.

The steps receive the `channel_state` but not its number, so `is_smix_channel` cannot be called directly. Adding a parameter would change the shared declarations and each reader that calls them, which is far more than this behaviour needs. The player's array and the counts are reachable through `ctx`, and the sound-effect channels follow the module's channels. A small helper can compare the address of `ch` with the entries from `num_channels` onwards, one for each of `smix_channels`.

I prefer equality comparisons to subtracting `ctx.player.channel_states` from `&ch`. Subtraction is undefined when the state does not belong to the array, which is exactly what happens if a test builds a lone `channel_state` and passes it in. With equality, such a state is simply not a sound-effect channel. A null array gives the same answer. The loop costs nothing when no sound-effect channels are open, because it has no iterations, and otherwise it runs once per sound-effect channel at most. It does assume that the array covers the sound-effect channels as well, which `player_state` supports by describing the track channels as module plus sound-effect channels.

In `apply_sub_instrument` I compute the answer once and use it for the tuning, the filter and the auto-vibrato phase. All of this stays inside the existing check for a sub-instrument and a non-negative note value. A row without a note on a sound-effect channel therefore still leaves the tuning and the filter of the sounding effect alone.

A cutoff with its top bit set keeps priority on both kinds of channel, so 0xC0 still gives 128. Only the fallback differs, opening to 255 on a sound-effect channel even when the pitch envelope drives the filter. That gives the envelope an open filter to work from instead of the cutoff of some earlier sound. For the resonance, the existing conversion of a set value is unchanged, and the sound-effect channel gains a fallback to 0.

`set_note_period` has the same quirk check for `porta_target`. On a sound-effect channel each note should become the target, as already happens in modules without Protracker rules. The reader in player/event.cpp passes false for `is_porta`, so the target has probably little audible effect there. Leaving the check as it is would still let the module's rules decide part of a sound effect's state, and it would keep a target from an older note. The condition on `ch.period` is unaffected by this.

I leave `set_note_period_ft2` unchanged. It has no Protracker check, and its target rule belongs to the FT2 reader, which passes its own note and portamento values. The comments on the resonance, the cutoff and the slide target do need rewording, because each of them states a rule that now has an exception.

A test should build a context with one module channel and one sound-effect channel, and set `QF_PROTRACKER_RULES`. The same sub-instrument, with finetune 64 and a non-zero `rate_bend`, should change both fields on the sound-effect channel and neither on the module channel. A second pair of notes should pin the filter values above and an auto-vibrato phase of 0 on the sound-effect channel, with the old values kept on the module channel. It is also worth checking a `channel_state` outside the array and a note value of -1, since neither should pick up the new behaviour.

@@ -14,9 +14,24 @@
 // the period and moves the voice. The steps share the channel state and a note value whose
 // negative range means no note. Their order matters, since settings reset by one step are filled
 // in again by the effects after it.
+// The sound-effect channels use the same steps, but a sound effect belongs neither to the module
+// nor to the effect before it: its notes start from their sub-instrument's settings alone.
 bool porta_code(int type, bool with_persistent) {
     return type == EFFECT_TONE_PORTAMENTO || type == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE ||
            (with_persistent && type == EFFECT_PERSISTENT_TONE_PORTAMENTO);
+}
+
+// Whether `ch` is the state of a sound-effect channel; these follow the module's channels. The
+// steps are given the state without its number, so it is looked for by address. A state that is
+// not in the player's array counts as a module channel's.
+bool on_smix_channel(const engine_context &ctx, const channel_state &ch) {
+    const channel_state *states = ctx.player.channel_states;
+    if (!states) return false;
+    const int first = ctx.module.mod.num_channels;
+    for (int i = 0; i < ctx.smix.smix_channels; ++i) {
+        if (&ch == &states[first + i]) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,7 +49,11 @@
 void apply_sub_instrument(engine_context &ctx, channel_state &ch, const sub_instrument *s,
                           int note_value) {
     if (s && note_value >= 0) {
-        if (!(ctx.module.quirks & QF_PROTRACKER_RULES)) {
+        const bool smix = on_smix_channel(ctx, ch);
+        // Protracker rules keep the channel's tuning here. They are the module's rules: a sound
+        // effect takes its own tuning in every module, also when it plays a module instrument, so
+        // that no finetune is left over from the effect before it.
+        if (smix || !(ctx.module.quirks & QF_PROTRACKER_RULES)) {
             ch.finetune = s->finetune;
             ch.rate_bend = s->rate_bend;
         }
@@ -42,18 +61,27 @@
         const instrument *ins = any_instrument(ctx, ch.instrument);
         bool filter_env = ins && (ins->pitch_envelope.flags & ENV_FILTER);
         // The top bit marks a cutoff as set and the low seven bits are doubled: 0xC0 gives 128.
-        // Without it the filter opens to 255, unless the pitch envelope drives the filter.
+        // Without it the filter opens to 255, unless the pitch envelope drives the filter: then a
+        // module channel keeps its cutoff, while a sound-effect channel opens all the same, as
+        // its cutoff would be that of an unrelated sound.
         if (s->filter_cutoff & 0x80)
             ch.filter_cutoff = (s->filter_cutoff - 128) * 2;
-        else if (!filter_env)
+        else if (smix || !filter_env)
             ch.filter_cutoff = 255;
         ch.filter_envelope_level = 256;
-        // Unlike the cutoff, an unset resonance keeps the channel's previous value.
-        if (s->filter_resonance & 0x80) ch.filter_resonance = (s->filter_resonance - 128) * 2;
+        // Unlike the cutoff, an unset resonance keeps a module channel's previous value. On a
+        // sound-effect channel it goes back to 0.
+        if (s->filter_resonance & 0x80)
+            ch.filter_resonance = (s->filter_resonance - 128) * 2;
+        else if (smix)
+            ch.filter_resonance = 0;
         ch.instrument_vibrato.waveform = s->vibrato_wave;
         ch.instrument_vibrato.rate = s->vibrato_rate / 4;
         ch.instrument_vibrato.depth = s->vibrato_depth;
         ch.instrument_vibrato_sweep = s->vibrato_sweep;
+        // The auto-vibrato phase is left alone on module channels. A sound effect starts it anew,
+        // so that it sounds the same each time it is played.
+        if (smix) ch.instrument_vibrato.phase = 0;
         ch.vibrato.phase = 0;
         ch.tremolo.phase = 0;
     }
@@ -70,9 +98,12 @@
                      int note_value, bool is_porta) {
     if (!s || note_value < 0) return;
     double p = channel_period_of_note(ctx, ch, note_value + ch.finetune / 128.0);
-    // Under Protracker rules a plain note leaves the slide target alone; otherwise each note
-    // becomes the target.
-    if (!(ctx.module.quirks & QF_PROTRACKER_RULES) || (note_value > 0 && is_porta))
+    // Under Protracker rules a plain note of the module leaves the slide target alone; otherwise
+    // each note becomes the target. A sound effect does not follow the module's rules, so there
+    // too each note becomes the target.
+    const bool protracker =
+        (ctx.module.quirks & QF_PROTRACKER_RULES) && !on_smix_channel(ctx, ch);
+    if (!protracker || (note_value > 0 && is_porta))
         ch.porta_target = p;
     // A period below 1.0 gives a slide nothing to start from, so even a portamento takes the new
     // pitch directly. Note 60 with finetune 64 is worked out as 60.5.
